Wherever a JSON document holds nothing usable, decoding must keep what was there, both when it returns a new value and when it updates one in place. For bool vectors, matrices and transforms, the tests send such input through just one of the two forms. Some checks also cannot fail: a number given to a bool vector lands on a component that is already true, under a comment claiming numbers are accepted. Please cover kept values in both forms for these types, with starting values that reveal a wrong read, and correct that comment.

Decoding comes in two forms. A const fallback selects the form that returns a new value, and a mutable value is updated in place and also returned. Both promise the same thing: where the document has nothing usable, the previous value stays. I want the tests to hold both forms to that promise for every type that has a JSON form here, which means vectors, matrices and transforms.

Today only the array test for three-float vectors compares everything: the new value, the value returned by the in-place form, and the updated variable. The object test next to it runs both forms but ignores what the in-place form returns. The matrix test sends "[1, 2]" and "5" through the const form and its object through the in-place form, so no matrix text there goes through both. The skipped rotations and the non-object documents for transforms use only the in-place form.

The bool case has a deeper problem. It decodes "[true, 1, false]" into {false, true, true} and expects {true, true, false}. The 1 sits over a component that is already true, so the result is the same whether the 1 is read as true or ignored. The comment says that a bool component accepts numbers, but the vector reader accepts only JSON booleans for bool components. The check passes while the comment above it states the opposite of what happens.

The matrix object case has the same kind of blind spot. The string under "c" falls on element 2 of the identity, which is 0, and the test expects 0. If the reader wrote 0 for anything that is not a number, that check would still pass. The fallback has to hold a value that a wrong read would not produce by accident.

For the two forms, I could repeat the three comparisons from the array test at each place. That would mean a mutable copy and two more expectations for every input, and the existing tests already show how easily one of them is left out. A helper that takes the text and the fallback, runs both forms and returns the result fits better. Each call site then keeps one expectation about the value, and the agreement of the forms is checked in one place.

The three decode functions live in zy::vector, zy::matrix and zy::transform, while the types live in pod, so an unqualified call would not find them. I therefore write decodeBoth as three thin overloads, each passing a generic lambda to a shared inBothForms. The lambda takes its second parameter as auto&, so a const fallback stays const and picks the returning form, while the local copy picks the in-place form. Its return type is decltype(auto), so the reference returned by the in-place form survives the lambda.

That reference matters for one check. If the in-place form ever returned a copy, the copy would hold equal values and a comparison of values would pass. I compare the address of the returned object with the address of the target instead. This is slightly stricter than the array test is now, and the two vector loops get it as well when they move to the helper.

Comparing the two results needs equality for each type. Vectors and matrices already have ==, but transforms do not, so I add a small same() in the test with an overload for pod::Transform. It compares the position, scale, orientation, model, three axes and reference. Including the axes and the reference is deliberate, because the document does not carry them and decoding has to leave them as they were. An operator on the type itself would be a wider change than the tests need.

For bool vectors I keep the existing input and correct its comment, then add "[1, 0, true]" over {false, true, false}. The expected result is {false, true, true}. If numbers were read as booleans, it would be {true, false, true}, so both leading components would give the mistake away. I add a matching case for integers: "[true, \"3\", 4]" over {7, 7, 7} must give {7, 7, 4}. That one is worth having because the general conversion in ext::json::Value does turn true into 1, so only the vector reader's own check keeps the 7.

For matrices I use a fallback numbered from 100 to 115. The object {"b": 3, "a": -1.5, "c": "x"} then has to give -1.5, 3 and 102 in the first three elements. Under the present fallback the third value is 0 whether the string is ignored or turned into 0. With 102 the two outcomes differ.

An array that mixes kinds pins down one more detail. In [null, true, "2", [3], {"a": 4}, 5], the first five members are unusable, but each still takes up a position. The 5 therefore belongs in element 5, and the other fifteen elements keep their numbers. A reader that skipped unusable members without advancing would put the 5 into element 0. The check for a document that is no container grows from "5" to other scalars, and I add the empty array and the empty object.

For transforms, the two existing skipped rotations move into a loop. It also gains a rotation without an axis, one with a null axis and one that is an array. The starting orientation stays the half turn {0, 1, 0, 0}, which the identity would visibly replace. I leave out an angle given as a string, because the transform reader takes that as 0 rather than skipping the rotation, so it does not belong among kept values.

A separate transform test starts from a value whose position, scale, orientation, model and reference all differ from the defaults. The axes stay at their defaults on purpose: they do not match the half turn, so recomputing them would turn right from {1, 0, 0} into {-1, 0, 0} and fail the comparison. It covers members of the wrong kind, members with no usable component, and unknown keys. It then decodes a document that is partly usable, where "position": [null, 9] over {4, 5, 6} must give {4, 9, 6}. A final case checks that a skipped rotation does not discard a usable orientation beside it.

All of this describes behaviour the decoders already have, so every new expectation should pass without touching them. No existing expectation gets weaker. The one whose expected number changes is the third matrix element, from 0 to 102, because its fallback changes. The failure text still names the JSON input, both in the helper and at the looping call sites, so a broken case can be identified directly.

@@ -20,6 +20,43 @@
 	// The parser throws on malformed text, so a typo in a table row fails the test instead of
 	// passing as null.
 	Json parse(const char* text) { return Json(nlohmann::json::parse(text)); }
+
+	template <typename V>
+	bool same(const V& a, const V& b) { return a == b; }
+	// Transforms have no ==. The cached axes and the reference count too: the document does not
+	// hold them, so decoding has to carry them over.
+	template <typename T>
+	bool same(const pod::Transform<T>& a, const pod::Transform<T>& b) {
+		return a.position == b.position && a.scale == b.scale && a.orientation == b.orientation && a.model == b.model
+			&& a.up == b.up && a.right == b.right && a.forward == b.forward && a.reference == b.reference;
+	}
+
+	// A const fallback selects the form of decode that returns a new value; a mutable one is
+	// updated in place and also returned. This runs both on the same text, checks that they agree
+	// and returns the result for the caller to compare.
+	template <typename V, typename Decode>
+	V inBothForms(const char* text, const V& fallback, Decode decode) {
+		const Json json = parse(text);
+		const V created = decode(json, fallback);
+		V target = fallback;
+		const V& returned = decode(json, target);
+		// A returned copy would hold equal values; only its address tells it from the target.
+		EXPECT_EQ(&returned, &target) << text;
+		EXPECT_TRUE(same(target, created)) << text;
+		return created;
+	}
+	template <typename T, std::size_t N>
+	Vector<T, N> decodeBoth(const char* text, const Vector<T, N>& fallback) {
+		return inBothForms(text, fallback, [](const Json& json, auto& v) -> decltype(auto) { return zy::vector::decode(json, v); });
+	}
+	template <typename T, std::size_t R, std::size_t C>
+	pod::Matrix<T, R, C> decodeBoth(const char* text, const pod::Matrix<T, R, C>& fallback) {
+		return inBothForms(text, fallback, [](const Json& json, auto& m) -> decltype(auto) { return zy::matrix::decode(json, m); });
+	}
+	template <typename T>
+	pod::Transform<T> decodeBoth(const char* text, const pod::Transform<T>& fallback) {
+		return inBothForms(text, fallback, [](const Json& json, auto& t) -> decltype(auto) { return zy::transform::decode(json, t); });
+	}
 }
 
 TEST(VectorJson, DecodeArraysAndOtherKinds) {
@@ -37,14 +74,7 @@
 		{"null", {5, 6, 7}},
 		{"[]", {5, 6, 7}},
 	};
-	for (const auto& c : cases) {
-		EXPECT_EQ(zy::vector::decode(parse(c.json), fallback), c.expected) << c.json;
-		auto inPlace = fallback;
-		// A const fallback selects the form that returns a new vector; a mutable one is updated in
-		// place and also returned, so both results are compared.
-		EXPECT_EQ(zy::vector::decode(parse(c.json), inPlace), c.expected) << c.json;
-		EXPECT_EQ(inPlace, c.expected) << c.json;
-	}
+	for (const auto& c : cases) EXPECT_EQ(decodeBoth(c.json, fallback), c.expected) << c.json;
 }
 
 // Both forms read objects the same way: by component name, or in key order when the
@@ -65,24 +95,20 @@
 		{R"({"x": "one", "y": 2})", {5, 2, 7}},
 		{R"({})", {5, 6, 7}},
 	};
-	for (const auto& c : cases) {
-		EXPECT_EQ(zy::vector::decode(parse(c.json), fallback), c.expected) << c.json;
-		auto inPlace = fallback;
-		zy::vector::decode(parse(c.json), inPlace);
-		EXPECT_EQ(inPlace, c.expected) << c.json;
-	}
+	for (const auto& c : cases) EXPECT_EQ(decodeBoth(c.json, fallback), c.expected) << c.json;
 	// A quaternion written with named members keeps w last.
-	Vector<float, 4> q{0, 0, 0, 1};
 	// Key order would put "w" first and shift every component by one, giving {0.9, 0.1, 0.2, 0.3}.
-	zy::vector::decode(parse(R"({"x": 0.1, "y": 0.2, "z": 0.3, "w": 0.9})"), q);
+	const auto q = decodeBoth(R"({"x": 0.1, "y": 0.2, "z": 0.3, "w": 0.9})", Vector<float, 4>{0, 0, 0, 1});
 	EXPECT_EQ(q, (Vector<float, 4>{0.1f, 0.2f, 0.3f, 0.9f}));
 }
 
 TEST(VectorJson, DecodeConvertsPerComponentType) {
-	Vector<bool, 3> flags{false, true, true};
-	// A bool component accepts numbers as well: 1 reads as true.
-	zy::vector::decode(parse("[true, 1, false]"), flags);
-	EXPECT_EQ(flags, (Vector<bool, 3>{true, true, false}));
+	// A bool component takes only true and false: the 1 is ignored and the fallback's true stays.
+	EXPECT_EQ(decodeBoth("[true, 1, false]", Vector<bool, 3>{false, true, true}), (Vector<bool, 3>{true, true, false}));
+	// Here each number meets the opposite fallback, so reading 1 as true or 0 as false would show.
+	EXPECT_EQ(decodeBoth("[1, 0, true]", Vector<bool, 3>{false, true, false}), (Vector<bool, 3>{false, true, true}));
+	// Likewise an integer component reads neither true as 1 nor the digits of a string.
+	EXPECT_EQ(decodeBoth("[true, \"3\", 4]", Vector<unsigned int, 3>{7, 7, 7}), (Vector<unsigned int, 3>{7, 7, 4}));
 
 	// Floating values truncate toward zero and saturate instead of being undefined.
 	const Vector<unsigned int, 3> unsignedFallback{7, 7, 7};
@@ -137,20 +163,27 @@
 TEST(MatrixJson, DecodeAndEncode) {
 	const auto identity = zy::matrix::identity();
 	// A short array overwrites only the leading elements; the other 14 come from the fallback.
-	auto m = zy::matrix::decode(parse("[1, 2]"), identity);
+	const auto m = decodeBoth("[1, 2]", identity);
 	EXPECT_EQ(m[0], 1.0f);
 	EXPECT_EQ(m[1], 2.0f);
 	for (int i = 2; i < 16; ++i) EXPECT_EQ(m[i], identity[i]) << i;
-	EXPECT_TRUE(zy::matrix::equals(zy::matrix::decode(parse("5"), identity), identity));
+	for (const char* other : {"5", "true", "\"text\"", "null", "[]", "{}"})
+		EXPECT_TRUE(zy::matrix::equals(decodeBoth(other, identity), identity)) << other;
+
+	// Elements 100 to 115: none is a value that a wrong read of the texts below would produce.
+	pod::Matrix4f numbered{};
+	for (int i = 0; i < 16; ++i) numbered[i] = static_cast<float>(100 + i);
+	// An unusable member keeps its element but still takes up a position, so 5 goes to element 5.
+	const auto mixed = decodeBoth(R"([null, true, "2", [3], {"a": 4}, 5])", numbered);
+	for (int i = 0; i < 16; ++i) EXPECT_EQ(mixed[i], i == 5 ? 5.0f : numbered[i]) << i;
 
 	// Objects fill elements in key order; non-numbers keep the element.
-	auto inPlace = identity;
 	// "a" goes to element 0 although "b" is written first. The string under "c" leaves element 2
-	// at the identity's 0.
-	zy::matrix::decode(parse(R"({"b": 3, "a": -1.5, "c": "x"})"), inPlace);
-	EXPECT_EQ(inPlace[0], -1.5f);
-	EXPECT_EQ(inPlace[1], 3.0f);
-	EXPECT_EQ(inPlace[2], 0.0f);
+	// at its 102.
+	const auto fromObject = decodeBoth(R"({"b": 3, "a": -1.5, "c": "x"})", numbered);
+	EXPECT_EQ(fromObject[0], -1.5f);
+	EXPECT_EQ(fromObject[1], 3.0f);
+	EXPECT_EQ(fromObject[2], 102.0f);
 
 	const auto plain = zy::matrix::encode(identity);
 	ASSERT_EQ(plain.size(), 16u);
@@ -176,17 +209,20 @@
 	// replace it with the identity {0, 0, 0, 1}, so the unchanged value shows that such a rotation
 	// is skipped.
 	t.orientation = {0, 1, 0, 0};
-	zy::transform::decode(parse(R"({"rotation": {"axis": [0, 1, 0]}})"), t);
-	EXPECT_EQ(t.orientation, (pod::Vector4f{0, 1, 0, 0}));
-	zy::transform::decode(parse(R"({"rotation": {"axis": [0, 1, 0], "angle": null}})"), t);
-	EXPECT_EQ(t.orientation, (pod::Vector4f{0, 1, 0, 0}));
+	// A rotation without a usable axis, or one that is no object, is skipped as well.
+	for (const char* skipped : {
+		R"({"rotation": {"axis": [0, 1, 0]}})",
+		R"({"rotation": {"axis": [0, 1, 0], "angle": null}})",
+		R"({"rotation": {"angle": 1}})",
+		R"({"rotation": {"axis": null, "angle": 1}})",
+		R"({"rotation": [1, 0, 0, 0]})",
+	}) EXPECT_EQ(decodeBoth(skipped, t).orientation, (pod::Vector4f{0, 1, 0, 0})) << skipped;
 
 	// Only an object can describe a transform: even [1, 2, 3] is not taken as a position.
 	for (const char* other : {"[1, 2, 3]", "\"text\"", "null", "7"}) {
 		pod::Transform<> unchanged;
 		unchanged.position = {4, 5, 6};
-		zy::transform::decode(parse(other), unchanged);
-		EXPECT_EQ(unchanged.position, (pod::Vector3f{4, 5, 6})) << other;
+		EXPECT_EQ(decodeBoth(other, unchanged).position, (pod::Vector3f{4, 5, 6})) << other;
 	}
 
 	// Rotation wins over orientation; a turn given by angle; the axes are not recomputed.
@@ -215,6 +251,36 @@
 	EXPECT_EQ(named.orientation, (pod::Vector4f{0, 0.6f, 0, 0.8f}));
 }
 
+TEST(TransformJson, DecodeKeepsWhatTheDocumentDoesNotGive) {
+	// Nothing set here equals its default, so a member that is reset shows. The axes stay at their
+	// defaults, which do not match the half turn, so recomputing them shows too.
+	pod::Transform<> parent, filled;
+	filled.position = {4, 5, 6};
+	filled.scale = {2, 3, 4};
+	filled.orientation = {0, 1, 0, 0};
+	filled.model = zy::matrix::translate(zy::matrix::identity(), pod::Vector3f{7, 8, 9});
+	filled.reference = &parent;
+	for (const char* text : {
+		"{}",
+		R"({"position": 5, "scale": "big", "orientation": null, "model": true})",
+		R"({"position": [null, "5"], "scale": {"y": "two"}, "orientation": [], "model": {}})",
+		R"({"place": [1, 2, 3], "reference": {}})",
+	}) EXPECT_TRUE(same(decodeBoth(text, filled), filled)) << text;
+
+	// Usable components are read even when their neighbours are not.
+	const auto partly = decodeBoth(R"({"position": [null, 9], "scale": {"y": "two", "z": 8}, "model": ["x", 1]})", filled);
+	EXPECT_EQ(partly.position, (pod::Vector3f{4, 9, 6}));
+	EXPECT_EQ(partly.scale, (pod::Vector3f{2, 3, 8}));
+	EXPECT_EQ(partly.orientation, filled.orientation);
+	EXPECT_EQ(partly.model[0], 1.0f);
+	EXPECT_EQ(partly.model[1], 1.0f);
+	EXPECT_EQ(partly.model[12], 7.0f);
+
+	// A skipped rotation does not take the orientation beside it along.
+	const auto oriented = decodeBoth(R"({"orientation": [1, 0, 0, 0], "rotation": {"axis": [0, 1, 0]}})", filled);
+	EXPECT_EQ(oriented.orientation, (pod::Vector4f{1, 0, 0, 0}));
+}
+
 TEST(TransformJson, Encode) {
 	const auto json = zy::transform::encode(pod::Transform<>{});
 	// The exact text fixes the set of keys: the direction axes and the reference are not written.
